Destroying a parsed or cloned JSON object or array visits every one of its entries, although nearly all of them live in the container's arena and are released together with it. A large document therefore pays for a pointless walk over its values, and so does a container that holds many clones. When all the values were stored by the parser or by Clone, releasing such a container should not depend on its entry count. Adding a text pair or a missing value to one should not bring that cost back. Values that callers hand over must still be freed exactly once, without recursion.

ReleaseContainer calls DestroyChildren whenever the count is not zero, and only afterwards looks at the arena. For a container with an arena, DestroyChildren then counts the entries down one at a time, reads the flags of each child, finds kInArena and continues. It frees nothing in that loop, because the names go with the arena as well. The real release is the single call to Arena::Destroy that follows.

The loop reads a byte in every child, and those children are spread over the whole arena. Releasing a large parsed array therefore pulls all of its values through the cache just before their memory is thrown away. The arena is documented as storage in which nothing is released on its own, so this walk works against its purpose.

The same thing happens one level down. DestroyChildren descends into any heap child container whose count is not zero, including one with an arena of its own. The export benchmark fills an array with clones through AddElement, and each cloned container in such an array is emptied entry by entry before it is deleted.

The walk cannot simply be dropped for arena containers. AddPair and AddElement accept a unique_ptr on a parsed container too, and that value comes from the heap. It sits in the table next to arena values, and skipping the walk would leak it. What is missing is a record of whether such a value was ever added.

I keep that record as one more bit in the container's flags, named kHeapChildren and local to this file. ValueFlags uses the values 1 and 2, so 4 is free, and a static_assert guards against an overlap with those two. GrowTable clears only kExactTable when it installs a new table, so the new bit survives growth. No field and no header has to change.

I also consider a separate list of the heap children, which would limit the walk to exactly those values. It would need a place to hang from, and the only candidate is the link field, which is meant for taking the tree apart. It would also cost an extra allocation for the first added value. With the flag, a container that has received a heap value is walked in full, which is what happens today, so the worst case does not get worse.

The decision then sits in one function, MustVisitChildren. An empty container needs no visit, a container without an arena always does when it has entries, and one with an arena does only when kHeapChildren is set. ReleaseContainer and DestroyChildren both ask it, so a cloned child inside a heap array is deleted at once and its destructor goes straight to the arena.

The flag alone would be set too often. The text overload of AddPair makes a heap TJSONString even when the object has an arena, and OrNull makes a heap TJSONNull for a missing value. One added text pair would force the full walk again. NewArenaText already builds a string in an arena, and SharedWord already gives a null that is never deleted, so both cases can stay off the heap when an arena is there. Containers without an arena keep making heap values, as they do now.

A value handed over as a non-null unique_ptr stays the very object the caller made. Copying a scalar into the arena would also avoid the flag, but a caller may still hold a plain pointer to it, and that pointer would dangle. So I do not move such values.

The append step now handles children that must be deleted on failure and children that must not be. ChildPtr is a unique_ptr whose deleter checks kInArena, so one code path serves both. The child stays owned until the table has room and the name is stored. If either step throws, a heap value is freed and an arena string is left to its arena. The flag and the count are set only after that, where nothing can throw any more.

Take the parsed array [1,2,3]. At present its destructor takes the count from 3 to 0, reads three flag bytes, and then destroys the arena. With the flag clear, it goes directly to Arena::Destroy. If a caller then adds a TJSONString holding "/", kHeapChildren is set and all four entries are visited: the string is deleted and the three numbers are skipped. That is the same result as today.

Take the parsed object {"id":7} with AddPair("grant_type", "client_credentials"). Today the value is a heap TJSONString, and its 18 characters do not fit the 8 bytes of in-place text, so they need a heap block of their own. Afterwards both the value and its characters come from the object's arena, the flag stays clear, and nothing is visited on destruction. PairValue still gives a TJSONString with the same content.

The freedom from recursion has to hold in the new shortcut as well. A child that is deleted at once is a scalar, an empty container, or a container with an arena and no heap children, and none of their destructors enters DestroyChildren. A container with an arena and a heap child is still chained through its link field, and its count is zero when it is finally deleted. One assumption remains to be checked: the parser and Clone probably never put a heap value below a container with an arena, since the arena is described as the storage of everything below the top-level value.

Tests should add a text pair, a null pointer and a heap container to a parsed object, compare the ToString result, and run under a leak checker. A second case should put a parsed array with an added heap object inside a plain array, and a third should chain many such arrays inside one another to pin down that destruction does not recurse. A plain array of clones covers the shortcut for children. A check on a container without an arena should confirm that adding a missing value still gives a null.

@@ -5,8 +5,9 @@
  * or value pointers whose capacity is never stored: GrowTable derives it from the count and the
  * kExactTable flag and grows it in power-of-two steps, in the container's arena when it has one
  * and by realloc otherwise. Values flagged kInArena, among them the shared true, false and null
- * words, are never freed one by one; a container's destructor takes apart its heap children
- * without recursion and then frees its table or its whole arena.
+ * words, are never freed one by one. A container's destructor takes apart its heap children
+ * without recursion and then frees its table or its whole arena. A container with an arena notes
+ * in its flags when it is given a heap child; without that note its entries are not visited.
  */
 #include <algorithm>
 #include <bit>
@@ -21,6 +22,40 @@
 using detail::Access;
 
 namespace {
+
+// A flag of this file beside those of ValueFlags, set on a container that has an arena when it is
+// given a child from the heap. Without it every child of such a container is in the arena or a
+// shared word, and there is nothing to free one by one.
+constexpr unsigned char kHeapChildren = 4;
+static_assert((kHeapChildren & (detail::kInArena | detail::kExactTable)) == 0);
+
+// Deletes a value from the heap; arena values and the shared words are left alone.
+struct DeleteHeapValue {
+  void operator()(TJSONValue* v) const noexcept {
+    if (!(Access::Flags(*v) & detail::kInArena)) delete v;
+  }
+};
+
+// A child on its way into a container, wherever it is stored.
+using ChildPtr = std::unique_ptr<TJSONValue, DeleteHeapValue>;
+
+// The table of a container, under one name for both kinds.
+detail::Pair*& TableOf(TJSONObject& object) noexcept {
+  return Access::Pairs(object);
+}
+TJSONValue**& TableOf(TJSONArray& array) noexcept {
+  return Access::Items(array);
+}
+
+// Whether a container has to be emptied entry by entry before its storage is freed: always when
+// its entries are on the heap, and with an arena only when a heap child was added.
+bool MustVisitChildren(TJSONValue& container) noexcept {
+  if (Access::Size(container) == 0) return false;
+  const detail::Arena* arena = container.Kind() == TJSONKind::Object
+                                   ? Access::ArenaOf(static_cast<TJSONObject&>(container))
+                                   : Access::ArenaOf(static_cast<TJSONArray&>(container));
+  return arena == nullptr || (Access::Flags(container) & kHeapChildren) != 0;
+}
 
 // Throws std::bad_alloc instead of giving null, so callers need no check.
 void* HeapAlloc(std::size_t size) {
@@ -73,37 +108,41 @@
     fresh = static_cast<Entry*>(std::realloc(table, grown * sizeof(Entry)));
     if (fresh == nullptr) throw std::bad_alloc();
   }
-  // The new table follows the power-of-two rule, so the exact flag no longer applies.
+  // The new table follows the power-of-two rule, so the exact flag no longer applies. The other
+  // flags stay: kHeapChildren speaks of the children, and those are the same.
   flags &= static_cast<unsigned char>(~detail::kExactTable);
   return fresh;
 }
 
+// Takes the last entry out of a container that is not empty and gives its value.
+TJSONValue* TakeLastChild(TJSONValue& container) noexcept {
+  const std::uint32_t last = --Access::Size(container);
+  if (container.Kind() == TJSONKind::Array)
+    return Access::Items(static_cast<TJSONArray&>(container))[last];
+  auto& object = static_cast<TJSONObject&>(container);
+  const detail::Pair& pair = Access::Pairs(object)[last];
+  // Names are freed one by one only in an object without an arena; arena names go with the arena.
+  if (Access::ArenaOf(object) == nullptr) std::free(const_cast<char*>(pair.name));
+  return pair.value;
+}
+
 // Takes apart the tree below a heap container without recursion: the
-// containers being emptied are chained through their link field.
+// containers being emptied are chained through their link field. Containers
+// for which MustVisitChildren is false are not entered.
 void DestroyChildren(TJSONValue& top) noexcept {
   TJSONValue* current = &top;
   Access::Link(top) = nullptr;
   for (;;) {
-    // Entries are taken from the end by decrementing the count, so each step shrinks the current
-    // container and it is empty once all its entries are gone.
-    std::uint32_t& count = Access::Size(*current);
-    if (count != 0) {
-      TJSONValue* child;
-      if (current->Kind() == TJSONKind::Object) {
-        auto& object = static_cast<TJSONObject&>(*current);
-        detail::Pair& pair = Access::Pairs(object)[--count];
-        // Names are freed one by one only in an object without an arena; arena names go with the
-        // arena.
-        if (Access::ArenaOf(object) == nullptr) std::free(const_cast<char*>(pair.name));
-        child = pair.value;
-      } else {
-        child = Access::Items(static_cast<TJSONArray&>(*current))[--count];
-      }
+    // Entries are taken from the end, so each step shrinks the current container and it is empty
+    // once all its entries are gone.
+    if (Access::Size(*current) != 0) {
+      TJSONValue* child = TakeLastChild(*current);
       // Arena values and the shared words are skipped; their memory is not freed here.
       if (Access::Flags(*child) & detail::kInArena) continue;
-      // A non-empty heap container is descended into, remembering its parent in its link field; an
-      // empty one or a scalar is deleted at once, which goes no deeper.
-      if (detail::IsContainer(*child) && Access::Size(*child) != 0) {
+      // A container with children to free is descended into, remembering its parent in its link
+      // field. A scalar, an empty container or one with nothing outside its own arena is deleted
+      // at once, which goes no deeper.
+      if (detail::IsContainer(*child) && MustVisitChildren(*child)) {
         Access::Link(*child) = current;
         current = child;
         continue;
@@ -122,15 +161,14 @@
 template <class Container>
 void ReleaseContainer(Container& c) noexcept {
   // After its children the container frees its table, or else the whole arena, which takes every
-  // table, name and value made in it along.
-  if (Access::Size(c) != 0) DestroyChildren(c);
-  detail::Arena*& arena = Access::ArenaOf(c);
+  // table, name and value made in it along. With an arena and no heap child there is only the
+  // arena to free, however many entries the container has.
+  if (MustVisitChildren(c)) DestroyChildren(c);
+  detail::Arena* arena = Access::ArenaOf(c);
   if (arena != nullptr) {
     detail::Arena::Destroy(arena);
-  } else if constexpr (std::is_same_v<Container, TJSONObject>) {
-    std::free(Access::Pairs(c));
   } else {
-    std::free(Access::Items(c));
+    std::free(TableOf(c));
   }
 }
 
@@ -144,10 +182,44 @@
   return p;
 }
 
-// A missing value becomes a TJSONNull, so tables never hold null pointers.
-std::unique_ptr<TJSONValue> OrNull(std::unique_ptr<TJSONValue> value) {
-  if (value == nullptr) return std::make_unique<TJSONNull>();
-  return value;
+// A missing value becomes a TJSONNull, so tables never hold null pointers. Below a container with
+// an arena that is the shared word, as in a parsed tree. A value that is there is taken as it is.
+ChildPtr ChildOrNull(std::unique_ptr<TJSONValue> value, const detail::Arena* arena) {
+  if (value != nullptr) return ChildPtr(value.release());
+  if (arena != nullptr)
+    return ChildPtr(const_cast<TJSONValue*>(detail::SharedWord(TJSONKind::Null)));
+  return ChildPtr(new TJSONNull());
+}
+
+// A string for a container, made in the container's arena when it has one.
+ChildPtr NewStringChild(std::string_view text, detail::Arena* arena) {
+  if (arena != nullptr)
+    return ChildPtr(detail::NewArenaText(*arena, TJSONKind::String, text));
+  return ChildPtr(new TJSONString(text));
+}
+
+// Puts one more entry at the end of a container; makeEntry builds it from the child and the arena.
+// The child stays owned by its ChildPtr until the table has room and the entry is built, so a
+// throw in either step frees it.
+template <class Container, class MakeEntry>
+void Append(Container& c, ChildPtr child, MakeEntry makeEntry) {
+  detail::Arena* arena = Access::ArenaOf(c);
+  auto*& table = TableOf(c);
+  table = GrowTable(c, table, arena);
+  table[Access::Size(c)] = makeEntry(child.get(), arena);
+  // From here on nothing throws. The destructor has to look for this child if it is from the heap.
+  if (arena != nullptr && !(Access::Flags(*child) & detail::kInArena))
+    Access::Flags(c) |= kHeapChildren;
+  ++Access::Size(c);
+  static_cast<void>(child.release());
+}
+
+void AppendPair(TJSONObject& object, std::string_view name, ChildPtr child) {
+  Append(object, std::move(child), [name](TJSONValue* value, detail::Arena* arena) {
+    // Names are stored where the table is, matching the rule TakeLastChild frees them by.
+    const char* stored = arena != nullptr ? detail::NewArenaName(*arena, name) : NewHeapName(name);
+    return detail::Pair{stored, value};
+  });
 }
 
 }  // namespace
@@ -269,18 +341,12 @@
 }
 
 TJSONObject& TJSONObject::AddPair(std::string_view name, std::string_view value) {
-  return AddPair(name, std::make_unique<TJSONString>(value));
-}
-
-// The value stays owned by its unique_ptr until the table has room and the name is stored, so a
-// throw in either step frees it.
+  AppendPair(*this, name, NewStringChild(value, arena_));
+  return *this;
+}
+
 TJSONObject& TJSONObject::AddPair(std::string_view name, std::unique_ptr<TJSONValue> value) {
-  value = OrNull(std::move(value));
-  pairs_ = GrowTable(*this, pairs_, arena_);
-  // Names are stored where the table is, matching the rule DestroyChildren frees them by.
-  const char* stored = arena_ != nullptr ? detail::NewArenaName(*arena_, name) : NewHeapName(name);
-  pairs_[Access::Size(*this)] = detail::Pair{stored, value.release()};
-  ++Access::Size(*this);
+  AppendPair(*this, name, ChildOrNull(std::move(value), arena_));
   return *this;
 }
 
@@ -316,10 +382,9 @@
 }
 
 TJSONArray& TJSONArray::AddElement(std::unique_ptr<TJSONValue> value) {
-  value = OrNull(std::move(value));
-  items_ = GrowTable(*this, items_, arena_);
-  items_[Access::Size(*this)] = value.release();
-  ++Access::Size(*this);
+  // The entry of an array is the child itself.
+  Append(*this, ChildOrNull(std::move(value), arena_),
+         [](TJSONValue* child, detail::Arena*) { return child; });
   return *this;
 }
 
@@ -345,8 +410,8 @@
 
 namespace {
 
-// One object per word, flagged kInArena so destruction never deletes it and any number of parsed
-// containers can point to it.
+// One object per word, flagged kInArena so destruction never deletes it and any number of
+// containers with an arena can point to it, also for a missing value added to them later.
 struct SharedWords {
   TJSONTrue yes;
   TJSONFalse no;
@@ -374,6 +439,8 @@
   }
 }
 
+// Also makes the strings that AddPair adds to an object with an arena, so they need no visit when
+// the object is destroyed.
 TJSONValue* NewArenaText(Arena& arena, TJSONKind kind, std::string_view text) {
   // Both kinds share one allocation size, a multiple of the arena alignment.
   static_assert(sizeof(TJSONString) % Arena::kAlign == 0);
